The socket path tests cover different spellings of a directory's path, but none reaches the directory through a symbolic link. A second start through a link has to find the desktop program already running on the real directory. Please pin down that a link, a link to that link and a link with a trailing slash lead to the real directory's socket, and that a redirected link follows its new target.

instanceSocketPath promises the same path for every spelling of one directory, and its header says the socket is named after the directory's canonical path. The spellings named above the first socket path test are a trailing "/.", a doubled slash and an "x/.." detour. All three can be reduced by rewriting the string alone. A symbolic link is different, because only the file system knows where it leads, so purely textual normalisation would satisfy those three spellings and still break the promise for links.

That gap matters to a user who keeps the program directory behind a link. If the link and the real directory gave two sockets, a second start through the link would ask at a socket where nobody listens, and askRunningInstance would return false although the desktop program is running. I expect the function to resolve links already, since the header speaks of the canonical path, so this is a matter of pinning the behaviour down and not of changing it.

I want real links on disk, because a made-up path string cannot show whether a link is resolved. The fixture already owns directory_, a scratch directory that is removed with everything in it, so the targets and the links can both live there. Two small fixture helpers, makeDirectory and makeLink, keep the file system setup out of the test bodies. Changing the working directory to try relative spellings would be another extension, but that touches state of the whole process and says nothing about links, so I leave it out.

The first test takes "real" inside directory_, with "link" leading to it and "chain" leading to "link". Today no assertion compares the sockets of such paths. With the new test, the results for "link", "chain" and "link/" must all equal the result for "real". Comparing results alone is not enough, because instanceSocketPath may return an empty string and two empty strings are equal. I therefore also require the parent of the real directory's socket path to be runtime_.path(), which is what the fixture's comment expects while that directory stays owner-only.

The second test guards the opposite mistake, a socket that is tied to the link's own name. "link" first leads to "first" and must give the socket of "first". Then I remove the link, create it again with "second" as its target, and the same string must now give the socket of "second". Here the sockets of the two targets must also differ, otherwise a constant result would pass. The throwing overloads of the std::filesystem calls suit the helpers, since a setup that fails then fails the test at once and does not lead to a misleading comparison. Nothing else has to change, because the file already includes <filesystem>.

@@ -52,6 +52,20 @@
 protected:
     test::PrivateRuntimeDir runtime_;
     test::TempDir directory_;
+
+    // A new real directory inside directory_.
+    std::filesystem::path makeDirectory(const std::string& name) const {
+        const std::filesystem::path made = directory_.path() / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+    // A new symbolic link inside directory_ that leads to `target`.
+    std::filesystem::path makeLink(const std::string& name,
+                                   const std::filesystem::path& target) const {
+        const std::filesystem::path link = directory_.path() / name;
+        std::filesystem::create_directory_symlink(target, link);
+        return link;
+    }
 };
 
 // A trailing "/.", a doubled slash and an "x/.." detour all name the same directory and must give
@@ -63,6 +77,31 @@
     EXPECT_EQ(instanceSocketPath(directory_.path().string() + "//"), path);
     EXPECT_EQ(instanceSocketPath((directory_.path() / "x" / "..").string()), path);
     EXPECT_NE(instanceSocketPath((directory_.path() / "other").string()), path);
+}
+
+// No rewriting of the string can tell where a link leads. A link, a link to that link and a link
+// with a trailing slash must still give the socket of the real directory.
+TEST_F(InstanceSocketPathTest, ALinkGivesTheSocketOfTheDirectoryItLeadsTo) {
+    const std::filesystem::path real = makeDirectory("real");
+    const std::filesystem::path link = makeLink("link", real);
+    const std::filesystem::path chain = makeLink("chain", link);
+    const std::string path = instanceSocketPath(real.string());
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), runtime_.path());
+    EXPECT_EQ(instanceSocketPath(link.string()), path);
+    EXPECT_EQ(instanceSocketPath(chain.string()), path);
+    EXPECT_EQ(instanceSocketPath(link.string() + "/"), path);
+}
+
+// The socket belongs to the directory, not to the name of the link.
+TEST_F(InstanceSocketPathTest, ARedirectedLinkGivesTheSocketOfItsNewTarget) {
+    const std::string first = makeDirectory("first").string();
+    const std::string second = makeDirectory("second").string();
+    ASSERT_NE(instanceSocketPath(first), instanceSocketPath(second));
+    const std::filesystem::path link = makeLink("link", first);
+    EXPECT_EQ(instanceSocketPath(link.string()), instanceSocketPath(first));
+    std::filesystem::remove(link);
+    makeLink("link", second);
+    EXPECT_EQ(instanceSocketPath(link.string()), instanceSocketPath(second));
 }
 
 // Mode 0755 lets group and others enter the runtime directory, so the socket must go elsewhere. An
